A window placed before its native window exists is positioned only once, using a guessed frame or none. When the real frame turns out larger, its bottom or right edge can end up outside the available area. A frameless window that already has its native window is shifted by another window's title bar. Please fit such early-placed windows again once their frame is known, unless they have since been moved, maximised or made full-screen. Windows that take no frame should land exactly where asked, space permitting, and a borrowed frame should preferably come from a window of the same type.

`placeFrame` needs the size of a window's frame to keep the whole window on the screen, but the window manager tells that size late. The present code handles this with `FramePlacer`, an event filter that places the window a second time when `frameMargins()` stops being null. That second placement only exists on the path where `windowHandle()` is already set. When there is no native window, the function calls `window.move(at)` and returns, so the first guess is final.

That early return probably serves most windows in the program. Nearly all of them centre themselves with `centreOnScreen(*this, size())`, most likely while they are being constructed, when no native window exists yet. For the first window to open there is also no other framed window to borrow margins from, so `expectedFrameMargins` returns empty margins and the frame is taken to be as large as the client area.

Take a client of 800 by 1000 pixels wanted at (560, 27), on a screen whose available area is 1920 by 1040 from the origin. With empty margins the bottom edge comes to 1027, so `frameInside` leaves the point alone. If the real margins are 1 pixel at the left, right and bottom and 30 at the top, the frame is 802 by 1031, and its bottom edge at 1058 lies 18 pixels outside the area. Today nothing corrects this. With a second placement the frame goes to (560, 9), where it ends exactly at 1040.

The other weakness is the guess itself. `expectedFrameMargins` takes the margins of the first visible framed window it meets, whatever kind of window is being placed. For a frameless window with a native handle, wanted at (100, 100) while a window with the margins above is open, `setPosition` receives (101, 130). The window's own margins stay null, so the filter waits for a frame that never comes and the offset stays. A new `takesFrame` test gives empty margins for popups, tooltips, splash screens, frameless windows and windows that bypass the window manager. The same call then receives (100, 100), and no `FramePlacer` is created for such a window.

For windows that do take a frame, I still want a guess even when no window of the same type is open, because an approximate title bar is better than none for the first placement. So the loop returns the margins of a window with the same `windowType()` as soon as it finds one, and otherwise falls back on the first framed window of another type. A tool window often has a thinner title bar than a main window, and this is where the preference matters. Requiring the same type would be simpler, but the first dialog would then lose the guess it gets from the main window today.

Adding a `FramePlacer` on the early path brings a risk the other path already has. A caller can place a window and then move it itself before showing it, and the window manager can also pick another spot. A late correction must not undo that choice. The filter therefore remembers, in `putAt_`, the point given to `window.move`, and acts only if the frame still stands there. It also accepts the client area standing at that point, since a window manager may apply the requested position to the client, which leaves the title bar above the wanted point.

Maximised and full-screen windows need their own check, because their frame can happen to start at the very point that was asked for. Moving one of them could disturb its state, so `stillWherePut` returns false for both. For a window that already had its native window, `putAt_` is empty and the check passes, so a wrong guess there is still corrected without regard to where the window now stands, as it is today.

The way the window is moved also depends on timing. Some platforms know the margins as soon as the native window is made, so the filter can see them in the pending move event that Qt sends just before the window shows. At that stage the `QWidget` still holds its own geometry and applies it when showing, so a position set only on the `QWindow` could be overwritten. In that case I use `window_.move(at)`, which updates both. Once the native window is visible, `setFramePosition` remains the right call.

Because of that choice, the filter does the final placement itself instead of calling `placeFrame`. It already has the native window and the real margins, so it has nothing left to guess. The clamping to the available area moves into `keptOnScreen`, which both placements use, so they cannot disagree about the rule. The filter also skips the move when the frame already stands at the computed point, so a window that fits with its real frame is not moved needlessly.

The second placement reads `window.size()` when the frame becomes known, so a size change between construction and showing counts if the margins differ from the guess. If the guess was exactly right, the filter finishes without moving anything, as it does now. With fractional scaling, a position may come back rounded by a pixel. The window then counts as moved and keeps its first placement, which I prefer to pulling back a window someone has moved on purpose.

A test should place an unshown window whose client fits the available area but whose frame does not, show it, and check that `frameGeometry()` lies inside the area. A second one should call `move` after `placeFrame` and check that the later position survives showing. A third should give a frameless window a native handle while a framed window is open, and expect its position to be exactly the requested point. Maximising right after an early placement is also worth a case, with the window expected to stay maximised.

@@ -4,6 +4,7 @@
 #include "platform/core/twips.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QEvent>
@@ -24,30 +25,57 @@
 
 namespace {
 
-// The frame the window manager gives the window: its own once known, else
-// that of another window already framed (the manager frames them alike).
+// Whether the window manager puts a frame round windows of this kind at all.
+bool takesFrame(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
+           !(window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// Where the window's frame goes when it is wanted at topLeft.
+QPoint keptOnScreen(const QWidget& window, const QPoint& topLeft, const QMargins& margins) {
+    const QScreen* screen = window.screen();
+    return screen ? frameInside(topLeft, window.size().grownBy(margins),
+                                screen->availableGeometry())
+                  : topLeft;
+}
+
+// The frame the window manager gives the window: its own once known, none for
+// a kind that takes no frame, else that of another window already framed, one
+// of the same type first (tool windows may have thinner title bars).
 QMargins expectedFrameMargins(const QWidget& window) {
     if (const QWindow* native = window.windowHandle()) {
         if (const QMargins m = native->frameMargins(); !m.isNull()) {
             return m;
         }
     }
+    if (!takesFrame(window)) {
+        return {};
+    }
+    QMargins otherType;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other != &window && other->isVisible() && other->windowHandle()) {
             if (const QMargins m = other->windowHandle()->frameMargins(); !m.isNull()) {
-                return m;
+                if (other->windowType() == window.windowType()) {
+                    return m;
+                }
+                if (otherType.isNull()) {
+                    otherType = m;
+                }
             }
         }
     }
-    return {};
+    return otherType;
 }
 
 // Places the window once more when the window manager has told its frame,
-// which it does only after the window is first shown.
+// which it does at the earliest when the native window is made. A window put
+// at putAt before that is placed again only if it still stands there.
 class FramePlacer : public QObject {
 public:
-    FramePlacer(QWidget& window, const QPoint& topLeft, const QMargins& used)
-        : QObject(&window), window_(window), topLeft_(topLeft), used_(used) {
+    FramePlacer(QWidget& window, const QPoint& topLeft, const QMargins& used,
+                const std::optional<QPoint>& putAt = std::nullopt)
+        : QObject(&window), window_(window), topLeft_(topLeft), used_(used), putAt_(putAt) {
         setObjectName(QStringLiteral("navelloFramePlacer"));
         window.installEventFilter(this);
     }
@@ -57,13 +85,20 @@
         if (watched == &window_ &&
             (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
              event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
-            const QWindow* native = window_.windowHandle();
+            QWindow* native = window_.windowHandle();
             const QMargins margins = native ? native->frameMargins() : QMargins();
             if (!margins.isNull()) {
                 window_.removeEventFilter(this);
                 deleteLater();
-                if (margins != used_) {
-                    placeFrame(window_, topLeft_);
+                const QPoint at = keptOnScreen(window_, topLeft_, margins);
+                if (margins != used_ && at != native->framePosition() && stillWherePut(*native)) {
+                    // Until the native window shows, the widget's own geometry
+                    // decides where it comes up.
+                    if (native->isVisible()) {
+                        native->setFramePosition(at);
+                    } else {
+                        window_.move(at);
+                    }
                 }
             }
         }
@@ -71,9 +106,22 @@
     }
 
 private:
+    // False once the caller, the user or the window manager has chosen another
+    // place. Some managers put the client, not the frame, at the point.
+    bool stillWherePut(const QWindow& native) const {
+        if (!putAt_) {
+            return true;
+        }
+        if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            return false;
+        }
+        return native.framePosition() == *putAt_ || native.position() == *putAt_;
+    }
+
     QWidget& window_;
     QPoint topLeft_;
     QMargins used_;
+    std::optional<QPoint> putAt_;
 };
 
 }  // namespace
@@ -82,14 +130,13 @@
     delete window.findChild<QObject*>(QStringLiteral("navelloFramePlacer"),
                                       Qt::FindDirectChildrenOnly);
     const QMargins margins = expectedFrameMargins(window);
-    const QSize frame = window.size().grownBy(margins);
-    QPoint at = topLeft;
-    if (const QScreen* screen = window.screen()) {
-        at = frameInside(topLeft, frame, screen->availableGeometry());
-    }
+    const QPoint at = keptOnScreen(window, topLeft, margins);
     QWindow* native = window.windowHandle();
     if (!native) {
         window.move(at);
+        if (takesFrame(window)) {
+            new FramePlacer(window, topLeft, margins, at);
+        }
         return;
     }
     // Before the window manager has told the frame, the client is placed
@@ -97,7 +144,9 @@
     // placed again once the frame is known.
     if (native->frameMargins().isNull()) {
         native->setPosition(at + QPoint(margins.left(), margins.top()));
-        new FramePlacer(window, topLeft, margins);
+        if (takesFrame(window)) {
+            new FramePlacer(window, topLeft, margins);
+        }
     } else {
         native->setFramePosition(at);
     }
